The Moran bench always plays 50-round tournaments, so nobody can measure how its cost depends on tournament length. Add a `--rounds N` option accepting 1 to 100 and failing with a clear error for other counts. Without it, runs stay at 50 rounds.

The argument loop knows one option, `--repetitions`, and treats every other argument as a strategy file. The rules come from a default-constructed `const Game_Rules rules`, whose `rounds` is `ROUNDS`, which is 50. The bench compares full tournaments with tournaments of one round, where almost all the time goes into readying the programs. How much that preparation weighs in a generation should depend on the length of the tournament, and that length can only be changed by rebuilding.

I let the loop fill in the rules directly. `rules` therefore has to be declared before the loop and can no longer be const, and the later declaration goes away. A separate local called `rounds` would also work, but `tournaments` already has a parameter of that name, and two meanings of one name so close together invite mistakes. With a single `Game_Rules`, the option also reaches whatever already reads `rules.rounds`; it is still worth checking that no timing has 50 written into it.

A bad repetition count is quietly raised to 1, which only affects how many samples are taken. A bad round count would change the quantity being measured, so I prefer to refuse it through `error`, as `run` already does when no strategy is named. The record of play holds `HISTORY_TIMES` times, 101 of them, and `Game_Rules` documents `rounds` as 1 to `HISTORY_TIMES - 1`, so the upper limit comes from that constant. `std::atoi` turns non-numeric text into 0, so the range check catches that as well. A final `--rounds` with no value after it is taken as a file name, just as a final `--repetitions` is.

With `a.txt --rounds 10`, the present loop puts `a.txt`, `--rounds` and `10` into `files`; the new one puts only `a.txt` there and sets `rules.rounds` to 10. With `--rounds 101` or `--rounds abc`, the run stops with "--rounds must be 1 to 100". A check should cover 1 and 100 as accepted, 0 and 101 as refused, and a run without the option staying at 50. The opening comment states the fixed 50 rounds and the usage, so both need to mention the option.

@@ -2,10 +2,11 @@
 // population as the last event left it and one birth and death, against
 // 100 tournaments of one unchanging population, and against 100
 // tournaments of one round (almost only what readying the population's
-// programs costs). The library repeated to 100 players, 50 rounds.
+// programs costs). The library repeated to 100 players, 50 rounds unless
+// --rounds gives another count, from 1 to 100.
 // Medians over the repetitions, in milliseconds.
 //
-//   ipdlogic-moran-bench STRATEGY_FILE... [--repetitions N]
+//   ipdlogic-moran-bench STRATEGY_FILE... [--repetitions N] [--rounds N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,11 +68,21 @@
 int run(int argc, char** argv) {
   std::vector<std::string> files;
   int repetitions = 5;
+  Game_Rules rules;
   for (int i = 1; i < argc; ++i) {
-    // A non-numeric count reads as 0 and is raised to 1. A final "--repetitions" with nothing
-    // after it is taken as a file name.
-    if (std::string(argv[i]) == "--repetitions" && i + 1 < argc) repetitions = std::max(1, std::atoi(argv[++i]));
-    else files.push_back(argv[i]);
+    // A non-numeric count reads as 0: repetitions are then raised to 1, rounds are refused. A final
+    // option with nothing after it is taken as a file name.
+    const std::string argument = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (argument == "--repetitions" && has_value) {
+      repetitions = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--rounds" && has_value) {
+      rules.rounds = std::atoi(argv[++i]);
+      if (rules.rounds < 1 || rules.rounds >= HISTORY_TIMES)
+        error("--rounds must be 1 to " + std::to_string(HISTORY_TIMES - 1));
+    } else {
+      files.push_back(argument);
+    }
   }
   Population library;
   const int32_t kinds = init_Formulae(library.formulae.data(), files);
@@ -79,7 +90,6 @@
   History history;
   std::vector<Result> results(MAX_POP);
   Population population;
-  const Game_Rules rules;
   // Refills the population and then plays PLAYERS tournaments of it unchanged. Each is followed by
   // get_Results, as in the Moran loop, so both timings include the same scoring step.
   auto tournaments = [&](int32_t rounds) {
